When a train car or a boat is described to the sound manager, its record lacks the actor's clock, action start and animation details, although those fields are not specific to units. Fill them for vehicles too, so vehicle sounds can be timed. Unit records must keep their values.

ActorSoundState keeps has_animation, action_length, clock_ms and action_start in its common part, ahead of the fields meant for units and animals. Only describe_unit fills them today. The boat branch of describe sets the owner and vehicle_moving and nothing more, and the train branch probably does the same. A reader of a vehicle's record therefore sees a clock of 0 and no animation, whatever the actor is doing.

The four values come from the Actor alone: its anim_template, anim_index, action_index, action_start and now(). Nothing in their computation needs a Unit. I move that part into its own helper, describe_animation, and call it once at the end of describe for every owner other than Owner::other. Repeating the assignments in the train and boat branches would also work, but then three copies could drift apart. With the animation part gone, describe_unit no longer uses the actor, so its actor parameter goes too.

Take a boat whose actor clock reads 5000, with action_start 4200, an anim_index of 3 and an action running from 100 to 900. Today its record has clock_ms 0, action_start 0, has_animation false and action_length 0. Afterwards it has 5000, 4200, true and 800. A vehicle with a static model and no anim_template still reports has_animation false and action_length 0, but its clock_ms now holds the actor's clock. A unit with the same actor values gets the same record as before, because the expressions are unchanged and only run later.

An owner that is neither a unit nor a vehicle keeps Owner::other, so the helper is skipped and its clock stays 0. The sound manager probably decides vehicle sounds from vehicle_moving alone, so I expect no audible change by itself, but that still has to be checked. A test should pin down the clock and action start of a boat and a train car, the animated and static cases, an unchanged unit record, and an unrecognised owner whose clock stays 0.

@@ -30,8 +30,9 @@
     return actor ? dynamic_cast<WorldObject*>(actor->owner_record) : nullptr;
 }
 
-void describe_unit(const Actor& actor, Unit& unit, ActorSoundState& out) {
-    out.owner = ActorSoundState::Owner::unit;
+// The fields every described owner has: the actor's clock and the action it plays. They come from the
+// actor alone, so units, train cars and boats share them.
+void describe_animation(const Actor& actor, ActorSoundState& out) {
     // An animation index of 0 or less counts as no animation; the action length then keeps its
     // reset value.
     const AnimAction* action = actor.anim_template && actor.anim_index > 0
@@ -41,6 +42,10 @@
     if (action) out.action_length = int32_t(action->end) - int32_t(action->start);
     out.clock_ms = actor.now();
     out.action_start = actor.action_start;
+}
+
+void describe_unit(Unit& unit, ActorSoundState& out) {
+    out.owner = ActorSoundState::Owner::unit;
     out.group = unit.get_animation_group();
     out.action = int16_t(unit.action.kind);
     out.condition = unit.get_condition();
@@ -84,8 +89,10 @@
         out.owner = ActorSoundState::Owner::boat;
         out.vehicle_moving = boat->departed != 0;
     } else if (auto* unit = static_cast<Unit*>(owner->as_unit())) {
-        describe_unit(*actor, *unit, out);
+        describe_unit(*unit, out);
     }
+    // An owner of any other type stays as the reset left it, without a clock.
+    if (out.owner != ActorSoundState::Owner::other) describe_animation(*actor, out);
 }
 
 bool ViewListener::current_camera(ListenerCamera& out) const {
